The soak always runs with firmware images of 20000 bytes and an expected time of 8 seconds. Anyone who wants a heavier load, or has a machine too slow for 8 seconds, must change the source and rebuild. Let the environment variables SOAK_IMAGE_BYTES and SOAK_EXPECTED_SECONDS raise these two values within sensible limits. Without them, the sizes and times stay as they are. A value that is malformed or out of range must stop the layout before it touches the device. Because larger images fill a disk sooner, a USB package that cannot be written completely must also be an error.

Two constants decide how heavy the soak is. kImageBytes is 20000 and goes into the firmware images, the extension packages and the USB package. kExpectedSeconds is 8 and goes into the images of the numbered modules and into the extension packages. Both are fixed at compile time. The comment on kExpectedSeconds says that the value is long enough for a machine under load, but that depends on the machine. On a slower one, updates could run out of time, and the soak would blame the library for it.

The same person who finds 8 seconds too short, or 20000 bytes too light, should be able to say so for a single run. An environment variable suits that. layOut takes only the number of slots, its declaration is in a header that I want to leave alone, and the soak calls it with settings.processes. More parameters would mean changing the caller and its settings as well. The package size is also needed in the workers, which call usbPackageSize() without arguments, so a parameter to layOut would not reach them anyway.

I let the variables raise the values but not lower them. An expected time below 8 seconds invites exactly the false timeouts that the constant is there to avoid. An image smaller than 20000 bytes could fit into a single read of 10240 bytes, usb::kReadSize, and would then quietly test less than today. So the present constants become both the default and the lowest accepted value, and one helper needs only a lowest and a highest. The upper limits are 16 MiB and 120 seconds. They are a judgement meant to catch slips such as an extra few zeros, and whether the library accepts an expected time of 120 seconds still has to be checked.

The parsing has to be strict, because a soak that silently falls back to its defaults looks as if it had run the heavier load. std::from_chars into an unsigned int accepts no leading space, plus sign or minus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. A variable that is set but empty counts as malformed. The exception is std::invalid_argument, and its message names the variable, the range and the text that was given.

Take SOAK_EXPECTED_SECONDS=30 and SOAK_IMAGE_BYTES=1000000. At present both are ignored, so the libsoak images say 8 seconds and have 20000 bytes. With the new code they say 30 seconds and have 1000000 bytes, and so do the extension packages, while the image inside the USB package has 1000000 bytes too. With SOAK_EXPECTED_SECONDS=8s, from_chars reads 8 and stops at the s, which is not the end of the text, so layOut throws. With SOAK_EXPECTED_SECONDS=5 the number is well formed but below 8, and layOut throws as well.

The slow module must not follow the new setting. Its image states 0 seconds on purpose, so that its update runs out of time, and the literal 0 in its addImage call stays. Its image does grow with SOAK_IMAGE_BYTES, because addImage takes the size from the same place for every module. That is what I want, as the size is a matter of load and not of the timeout.

The moment of reading matters too. addModule fails when its target already exists, so a layout that stops halfway would probably make a second attempt on the same device fail for a misleading reason. Therefore layOut reads both values before it copies the first module. The comment above layOut speaks of images of kExpectedSeconds, which would no longer be true, so it has to change along with the code.

The workers add chunks of usbPackageSize() to what they keep, so their figure must match the file on the drive. usbPackage() asks imageBytes() for the size, and usbPackageSize() probably measures that same package. This holds as long as a worker has the environment of the process that laid out the device. That is the normal case for child processes, but I have to check that the soak does not start them with a cleared one. I note the condition at imageBytes().

Larger images make one existing weakness matter more. The USB package goes through a temporary std::ofstream whose state nobody checks, so on a full disk the file could be cut short without a word. The workers would then decrypt a truncated package, and the fault would seem to lie in the library. I give the stream a name, close it explicitly, because the last buffered bytes may fail only at that point, and throw std::runtime_error with the path if anything went wrong.

A check should pin down that a run without the variables still gives 20000 bytes and 8 seconds, and that the limits themselves are accepted: 20000 and 16777216 bytes, 8 and 120 seconds. It should also show that 19999, 121, an empty text and a number with a trailing letter are refused for the variable they concern, with no module copied yet. A soak with a raised image size is worth running once as well, because the workers' memory grows with the package.

@@ -3,11 +3,15 @@
 
 #include <sys/mount.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "firmware-image.h"
 #include "package-image.h"
@@ -22,9 +26,40 @@
 constexpr const char* kFirmware = "/lib/firmware/ext/";
 constexpr const char* kPackages = "/opt/usr/apps/appbinarymanager/";
 constexpr const char* kPackageStore = "/opt/usr/share/sbox/";
-constexpr std::size_t kImageBytes = 20000;
-// Long enough that a machine under load does not run out of it by itself.
+// SOAK_IMAGE_BYTES raises it for a heavier load.
+constexpr unsigned int kImageBytes = 20000;
+constexpr unsigned int kMostImageBytes = 16U * 1024U * 1024U;
+// Long enough that a machine under load does not run out of it by itself;
+// SOAK_EXPECTED_SECONDS raises it for a machine where it is not.
 constexpr unsigned int kExpectedSeconds = 8;
+constexpr unsigned int kMostExpectedSeconds = 120;
+
+// The number in an environment variable, or the lowest when the variable is not set. Throws
+// std::invalid_argument when it holds anything but a decimal number from lowest to highest.
+unsigned int setting(const char* variable, unsigned int lowest, unsigned int highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return lowest;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(variable) + " must be a number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The workers measure the USB package by it too, so they need the environment of the process that
+// laid out the device.
+std::size_t imageBytes() {
+  return setting("SOAK_IMAGE_BYTES", kImageBytes, kMostImageBytes);
+}
+
+unsigned int expectedSeconds() {
+  return setting("SOAK_EXPECTED_SECONDS", kExpectedSeconds, kMostExpectedSeconds);
+}
 
 // Every module is a copy of the same library under another name; copy_file with default options
 // fails when the file exists, so this lays out a fresh device.
@@ -34,7 +69,7 @@
 
 // substr(3) drops the "lib" prefix, so libsoak0 gets the image soak0.
 void addImage(const std::string& library, unsigned int seconds) {
-  sandbox::writeFirmware(kFirmware, library.substr(3), "2.0", kImageBytes, seconds);
+  sandbox::writeFirmware(kFirmware, library.substr(3), "2.0", imageBytes(), seconds);
 }
 
 // Slot 2 gives packageName() followed by "2emp".
@@ -43,7 +78,7 @@
 }
 
 std::string usbPackage() {
-  return usb::package("2.0", usb::noise(kImageBytes));
+  return usb::package("2.0", usb::noise(imageBytes()));
 }
 
 }  // namespace
@@ -68,24 +103,34 @@
   return kSize;
 }
 
-// Lays out kModules modules with images of kExpectedSeconds, the slow module with an image of 0
+// Lays out kModules modules with images of expectedSeconds(), the slow module with an image of 0
 // seconds, the procedure module without an image, one extension package per slot in the store, and
 // one USB package.
 void layOut(int slots) {
+  // Read before the first copy, so that a wrong setting leaves no half-made device.
+  const std::size_t bytes = imageBytes();
+  const unsigned int seconds = expectedSeconds();
   for (int i = 0; i < kModules; ++i) {
     addModule("libsoak" + std::to_string(i));
-    addImage("libsoak" + std::to_string(i), kExpectedSeconds);
+    addImage("libsoak" + std::to_string(i), seconds);
   }
   addModule(kSlowModule);
   addImage(kSlowModule, 0);
   addModule(kProcedureModule);
   for (int slot = 0; slot < slots; ++slot) {
     addModule(packageModule(slot));
-    sandbox::writePackage(kPackageStore, empName(slot), packageModule(slot).substr(3), "2.0", kImageBytes,
-                          kExpectedSeconds);
+    sandbox::writePackage(kPackageStore, empName(slot), packageModule(slot).substr(3), "2.0", bytes,
+                          seconds);
   }
   fs::create_directories(kUsbDirectory);
-  std::ofstream(kUsbDirectory + std::string("soak0.bin"), std::ios::binary) << usbPackage();
+  const std::string usbFile = kUsbDirectory + std::string("soak0.bin");
+  std::ofstream file(usbFile, std::ios::binary);
+  file << usbPackage();
+  // Closed before the check, because the last bytes may fail only then.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + usbFile);
+  }
 }
 
 void putPackageImage(int slot) {
